A prompt can hold several moment lists, such as {{moment_items_1}} and {{moment_items_2}}. When the content of a moment itself contains one of these placeholders, and the prompt asks for that list later on or twice, the copy inside the moment gets filled too. The role then reads lists nested inside its own moments, and the result depends on the order of the placeholders. Fill only the placeholders that the prompt was given with, and keep a moment's own text as written at this step. Prompts whose moments contain no such text should come out as before, and {{char}} and similar variables inside moments should still be evaluated.

processPromptWithMomentItems starts with a copy of the prompt called working and loops over what placeholdersOf finds in the original text. For each placeholder it renders the moments, numbers them and calls working.replace with the placeholder's text. The collecting step is sound, because it looks only at the text as given. The replacing step is not, because it searches working, and after the first pass working already contains the content of moments.

An example shows the effect. Take the prompt "A {{moment_items_1}} B {{moment_items_2}}" and two moments without times or images, the newest being "Use {{moment_items_2}}" and the older one "Rain". The first pass gives "A 1. Use {{moment_items_2}} B {{moment_items_2}}". The second pass then replaces both occurrences, so the part between A and B becomes "1. Use 1. Use {{moment_items_2}}", a line break and "2. Rain". The list that asked for one moment now holds three entries, two of them nested inside the first. The wanted result has only "1. Use {{moment_items_2}}" between A and B, and the two numbered lines after B.

The outcome also depends on order. If the prompt puts {{moment_items_2}} first and {{moment_items_1}} second, the same moments cause no trouble, because nothing searches for the longer list's placeholder after its own pass. A placeholder used twice has the problem as well. The comment in the loop says that it is filled in on its first pass, which is true, but nothing there removes the second entry, so a second pass runs. With the prompt "{{moment_items_1}} / {{moment_items_1}}" and the moment "see {{moment_items_1}}", that second pass turns each "1. see {{moment_items_1}}" into "1. see 1. see {{moment_items_1}}".

The cause is that a Placeholder remembers its text and not its place. Once only the text is known, a search is the only way to find the placeholder again, and a search cannot tell the prompt's own occurrence from one that came in with a moment. So I let Placeholder carry start and end, both positions in the original text, and drop the text member. The scanner already has both values at the point where it appends: start is the opening brace, and end + 2 is the position just after the closing braces.

With positions, the result can be put together in one pass. filledText copies the stretch of the original before each placeholder, appends that placeholder's list, and moves its copied position to the placeholder's end. After the loop it copies the rest. Inserted text goes only into the output and is never searched. In the first example the placeholders span positions 2 to 20 and 23 to 41, so the pieces are "A ", the one-line list, " B ", the two-line list and an empty rest. That is exactly the wanted result.

I considered smaller repairs. Skipping a placeholder text that was already handled would cure the repeated case, but not the one with two different counts. Replacing by position from right to left inside working would also be correct, since earlier positions stay valid, but it moves the tail of the string on each replacement and makes the reader work out why the direction matters. Building a new string from left to right needs no such explanation, and the scanner already delivers the placeholders in that order without overlap, because it continues from end + 2 after each one.

Since the loop is being rewritten anyway, the rendering should leave it. Today getMomentItems runs once per placeholder, so a prompt asking for 3 and 10 items renders the newest three moments twice. Every list starts at the newest moment and numbers from 1, so a shorter list is always the beginning of a longer one. I therefore render once for the largest count, number those lines once, and let each placeholder take its first count lines. largestCount needs std::max, so I include <algorithm> here instead of relying on another header to bring it in.

The limits of count keep their meaning. A count of 0 takes no lines and joins to empty text, as before. A count above the number of moments is harmless, because QList::mid stops at the end of the list, so the shorter list is inserted. A number too large for an int still asks for 1 item, since that choice stays in the append call. A prompt without placeholders has a largest count of 0, so no moment is rendered and the whole text is copied as the rest.

One odd input also changes. When an empty list stands inside a broken placeholder, as in "{{moment_items_{{moment_items_0}}1}}", removing the inner one leaves text that reads like {{moment_items_1}}. Today this is filled if the prompt asks for {{moment_items_1}} further on. Afterwards it stays as it is, which follows from the same rule that only placeholders of the given text count.

The final evaluation stays where it is. The assembled text goes to PromptTemplates::evalWithTime with the caller's values, so {{char}} or a time variable inside a moment is still filled. The signature does not change either, and ChatContextBuilder, which calls this for role play, needs no adjustment. The comment at the top of the file should state the new guarantee, because it already explains how the placeholders are collected.

Tests should pin down the two examples above, with different counts and with the same placeholder twice, and compare whole strings. I would add the reversed order, to show that order no longer matters, and a prompt with counts 0, 1 and one larger than the number of moments, to show that sharing the rendered lines does not disturb the lengths or the numbering. A moment containing {{char}} with a value for it guards the evaluation step.

@@ -2,11 +2,15 @@
  * Fills the numbered moment placeholders of a prompt with rendered moments, then hands the text to
  * PromptTemplates::evalWithTime() with the caller's values. The placeholders are collected from
  * the text as given, before anything is replaced, and each asks for its own number of items, so
- * one prompt may hold lists of different lengths. Nothing is kept between calls.
+ * one prompt may hold lists of different lengths. The result is put together in one pass over the
+ * text as given and what was inserted is not searched again: a moment placeholder written inside a
+ * moment is part of its content and is not filled. Nothing is kept between calls.
  */
 #include "core/chat/MomentPromptItems.h"
 
 #include "core/platform/Text.h"
+
+#include <algorithm>
 
 namespace vanti {
 
@@ -14,9 +18,11 @@
 
 const QLatin1String kPlaceholderStart("{{moment_items_");
 
+// Where a placeholder stands in the text as given, and how many items it asks for.
 struct Placeholder
 {
-    QString text;
+    qsizetype start; // of its first brace
+    qsizetype end;   // just after its last brace
     int count;
 };
 
@@ -41,7 +47,7 @@
             bool ok = false;
             const int count =
                 QStringView(text).mid(start + kPlaceholderStart.size(), digits).toInt(&ok);
-            found.append({text.mid(start, end + 2 - start), ok ? count : 1});
+            found.append({start, end + 2, ok ? count : 1});
             from = end + 2;
         } else {
             // Only one character is skipped, so a valid placeholder that begins inside a broken
@@ -50,6 +56,41 @@
         }
     }
     return found;
+}
+
+// The length of the longest list asked for; 0 without placeholders.
+int largestCount(const QList<Placeholder> &placeholders)
+{
+    int largest = 0;
+    for (const Placeholder &placeholder : placeholders)
+        largest = std::max(largest, placeholder.count);
+    return largest;
+}
+
+// The items with "1. ", "2. ", ... before them.
+QStringList numberedLines(const QStringList &items)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        lines << QString::number(i + 1) + QStringLiteral(". ") + items[i];
+    return lines;
+}
+
+// The text with each placeholder replaced by the first of the lines, as many as it asks for. The
+// placeholders are those of this text, left to right.
+QString filledText(const QString &text, const QList<Placeholder> &placeholders,
+                   const QStringList &lines)
+{
+    QString filled;
+    qsizetype copied = 0; // the text before this position is dealt with
+    for (const Placeholder &placeholder : placeholders) {
+        filled += QStringView(text).mid(copied, placeholder.start - copied);
+        // mid() stops at the end of the lines when there are fewer than asked for.
+        filled += lines.mid(0, placeholder.count).join(u'\n');
+        copied = placeholder.end;
+    }
+    filled += QStringView(text).mid(copied);
+    return filled;
 }
 
 } // namespace
@@ -85,17 +126,11 @@
                                                         const TemplateValues &values,
                                                         const QList<Record> &moments, bool chinese)
 {
-    QString working = text;
-    for (const Placeholder &placeholder : placeholdersOf(text)) {
-        const QStringList items = getMomentItems(moments, placeholder.count, chinese);
-        QStringList lines;
-        for (qsizetype i = 0; i < items.size(); ++i)
-            lines << QString::number(i + 1) + QStringLiteral(". ") + items[i];
-        // replace() swaps every occurrence at once, so a placeholder used twice is filled in on
-        // its first pass.
-        working.replace(placeholder.text, lines.join(u'\n'));
-    }
-    return PromptTemplates::evalWithTime(working, values);
+    const QList<Placeholder> placeholders = placeholdersOf(text);
+    // Rendered once, for the longest list: a shorter one is the beginning of it.
+    const QStringList lines =
+        numberedLines(getMomentItems(moments, largestCount(placeholders), chinese));
+    return PromptTemplates::evalWithTime(filledText(text, placeholders, lines), values);
 }
 
 } // namespace vanti
